The wire tests check the selector length bound, but never an empty selector, a short whole request for a selector the agent does not export, or a valid request arriving in two pieces. Cover these cases, so that a regression in the agent's request reading shows up.

The table entries around the length bound cover two situations. `header(256)` is waited for and, once 256 `x` bytes follow, the expected output is `open` and then `closed`. `header(257)` is expected to give `closed` straight away. The wire declarations call a frame broken for a length of 0 or over `maxSelectorBytes`, or for a selector that is not exported. They also name an incomplete state, in which more bytes are needed before anything can be said. A length of 0 has no entry here, and a selector that is not exported appears only as a late run of 256 `x` bytes. Neither bound entry completes a valid request, so neither shows that a request arriving in pieces still gets its reply.

The existing fields already express all of this: one part to send, a time to watch the connection, and a second part to send afterwards. I therefore add entries to the table and leave the probe and `WireCase` alone. A flag for sending byte by byte would need a further probe argument and would prove little more than two well-chosen split points. The request that is not exported goes through `encodeRequest` beside `macState` and `neighbours`, so its length prefix is right and the selector alone is at fault.

For the broken frames, `header(0)` and `unexported` use the same 5-second watch and `closed` expectation as `header(257)`. An agent that waited for more bytes would make the probe print `open` first, and the entry would fail. For the split requests, `macState.substr(0, 2)` stops inside the 4-byte header and `neighbours.substr(0, 6)` stops two bytes into the selector. Both stay quiet for 1.5 seconds, as the 256-byte entry does, which should be well inside the agent's limit for a stalled frame.

When the rest of a split request arrives, the output must be `open` followed by `reply macState` or `reply neighbors`. An agent that threw away the first piece would read the second as a new frame and fail the entry. I allow 30 seconds for these two, because they include real work by the agent and the point is the reply, not its speed.

@@ -287,6 +287,8 @@
 
 const std::string macState = xpc_wire::encodeRequest("readMacStateWithReply:");
 const std::string neighbours = xpc_wire::encodeRequest("readNeighborsWithReply:");
+// A well-formed frame whose selector the agent does not export.
+const std::string unexported = xpc_wire::encodeRequest("readNothingWithReply:");
 
 struct WireCase {
     const char* name;
@@ -339,7 +341,17 @@
         // after 10 s.
         WireCase{"aSelectorOfTheBoundLengthIsWaitedFor", header(256), 1.5, std::string(256, 'x'), false, 1,
                  "open\nclosed\n", 8s},
-        WireCase{"aSelectorOverTheBoundIsClosedAtOnce", header(257), 5, "", false, 0, "closed\n", 5s}),
+        WireCase{"aSelectorOverTheBoundIsClosedAtOnce", header(257), 5, "", false, 0, "closed\n", 5s},
+        // The other broken frames: nothing that could follow would mend them, so the agent does
+        // not wait for more.
+        WireCase{"anEmptySelectorIsClosedAtOnce", header(0), 5, "", false, 0, "closed\n", 5s},
+        WireCase{"aSelectorNotExportedIsClosedAtOnce", unexported, 5, "", false, 0, "closed\n", 5s},
+        // A stream may deliver a request in pieces: the agent keeps the first, waits for the rest
+        // and answers the whole.
+        WireCase{"aRequestSplitInItsHeaderIsAnswered", macState.substr(0, 2), 1.5, macState.substr(2), false, 1,
+                 "open\nreply macState\n", 30s},
+        WireCase{"aRequestSplitInItsSelectorIsAnswered", neighbours.substr(0, 6), 1.5, neighbours.substr(6), false, 1,
+                 "open\nreply neighbors\n", 30s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Who is served: the bundle's identifier, team and extensions, in plain words as the document
